The test for a stop the camera did not take judges the half-second retry interval by when the test's polling notices a request, not by when the camera receives it. Retries can therefore pass or fail on polling delay. Judge the interval by arrival at the camera, confirm that the timed requests are stops, and check the interval also for the stop retried after a move.

`countStops` polls `relay.requests()` through `QTest::qWaitFor` and pushes `Clock::now()` into `stopsAt` whenever the relay holds more requests than have been noted. Each entry is therefore the moment a polling pass notices a request, and the polling delay goes into both ends of every gap. The lambda also adds at most one entry per pass, so two requests that arrive together get the times of two successive passes. The 400 ms and 900 ms bounds are then applied to these noticed times, although they are meant to describe how often a stop is sent again.

Suppose one stop arrives at 0 ms and is noticed at once, and the retry arrives at 380 ms but is noticed at 410 ms. The present check sees 410 ms and accepts a retry that came too early. With arrival times the gap is 380 ms, and the lower bound fails as it should. In the other direction, a retry that arrives at 880 ms and is noticed at 905 ms fails today, while its real gap of 880 ms is within the upper bound.

`RawHttpRequest` already carries a `received` time point from the steady clock, so the relay's own record is the natural source. Polling faster would only shrink the error, and wider bounds would weaken the check. Taking a second timestamp inside the responder would duplicate what the server keeps. So `countStops` only has to wait for a number of requests, and the gaps come from one copy of `relay.requests()`. A window thread that stalls can still delay the sending of a retry, and that delay stays in the measurement because it is a real delay of the command.

The interval check also has to say what it measures. `stopsAt` counts any request, so a move among the first three would be timed as if it were a stop. I compare each request line with the cmd1 line, including the first stop of a series, which has no gap before it. Later in the test a new series of refused stops begins after the move, and there the test waits for seven requests without looking at their spacing. The first four requests are stops and the fifth is the move, so this series starts at index 5. The same check can run from that index, which pins down that the retry interval also holds once a move has ended an earlier series.

The second check belongs before `stopAnswer` becomes 200, while the stops are still being refused. Both calls follow an `ASSERT_TRUE` on the request count, so at least one gap exists each time: two in the first series and one in the second. I leave the fourth stop out of the timing, because `stopAnswer` changes to 0 around the third one, and a third answer that is held back would rightly postpone the next try. The bounds keep their values, and the `StopPending` expectation stays where it is.

@@ -273,24 +273,26 @@
     });
     UseLoopbackCamera(config, relay);
     const auto lastSent = [&] { return relay.requests().back().requestLine(); };
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> stopsAt;
     const auto countStops = [&](size_t count) {
-        return QTest::qWaitFor(
-            [&] {
-                if (relay.requests().size() > stopsAt.size())
-                    stopsAt.push_back(Clock::now());
-                return stopsAt.size() >= count;
-            },
-            5000);
+        return QTest::qWaitFor([&] { return relay.requests().size() >= count; }, 5000);
+    };
+    // The requests from index `firstStop` on are stops, half a second apart by the times the
+    // camera received them: when this thread notices a request says nothing about the interval.
+    const auto expectHalfSecondTries = [&](size_t firstStop) {
+        const std::vector<RawHttpRequest> requests = relay.requests();
+        for (size_t i = firstStop; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].requestLine(), "GET /cmd1 HTTP/1.1") << "request " << i;
+            if (i == firstStop)
+                continue;
+            const auto gap = requests[i].received - requests[i - 1].received;
+            EXPECT_GE(gap, std::chrono::milliseconds(400)) << "request " << i;
+            EXPECT_LE(gap, std::chrono::milliseconds(900)) << "request " << i;
+        }
     };
     control.SendDirection(Stop);
     ASSERT_TRUE(countStops(3));
     EXPECT_TRUE(control.StopPending());
-    for (size_t i = 1; i < stopsAt.size(); ++i) {
-        EXPECT_GE(stopsAt[i] - stopsAt[i - 1], std::chrono::milliseconds(400)) << "try " << i;
-        EXPECT_LE(stopsAt[i] - stopsAt[i - 1], std::chrono::milliseconds(900)) << "try " << i;
-    }
+    expectHalfSecondTries(0);
 
     stopAnswer = 0;
     ASSERT_TRUE(countStops(4));
@@ -306,6 +308,7 @@
     stopAnswer = 500;
     control.SendDirection(Stop);
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay.requests().size() >= 7; }, 5000));
+    expectHalfSecondTries(5); // after the four stops and the move
     stopAnswer = 200;
     WAIT_UNTIL(!control.StopPending());
     const size_t sentCount = relay.requests().size();
